The test of the "Baki Sistem" window leaves several of the window's promises unchecked. Cancelling is never tried, nor is what `showWindow` returns. OK is never pressed on a desktop without a tray. A start turned off with `Hidden=true` is not covered, and neither is a link or a folder at the autostart entry's name. After a refusal nothing confirms that the foreign file was left alone, or that a second OK works once the obstacle is gone. Please cover these cases and keep the present checks, so that a regression which loses a person's files or choices is caught.

The window makes more promises than its test holds it to. According to its header, OK writes what changed with the entry first, Cancel changes nothing, a failure leaves the window open with the person's choices, and `showWindow` answers true when what was chosen was stored. The present cases cover OK and one form of refusal well, but Cancel appears only as a caption. Most of this work is therefore new cases, and the rest sharpens cases that stop one step early.

The weakest case is the refusal. The expected message for the entry of another hand ends with "file itu dibiarkan apa adanya", so the program says that it left the file alone. The present lines check the message, the window, the tick and the unsaved tray setting, but they never look at the file again. A version that showed this box and then truncated the file would pass. I want the content of the entry read before OK and compared afterwards, together with `autostartFile()` still answering `NotOurs`.

`Autostart.h` names other things that must be refused in the same way: a link at the name, and a folder. Both belong in the existing table, because the behaviour wanted from the window is identical. For the link I point at an entry that ktn itself wrote in another place, using the `path` parameter of `setAutostart`. That is the sharper choice. If the link led to a foreign file, the missing mark alone would explain the refusal, and a check that followed links would go unnoticed.

The new rows change the meaning of one existing expression. The start box is set with `failure != "not ours"`. With `failure` equal to "link" that gives true, so the box would be ticked, while the row for the foreign file unticks it. The condition has to become `failure == "settings"`, which gives false for "not ours", "link" and "folder" and true for "settings". The two present rows keep their values of false and true. The unticked state is the one already known to be refused for a foreign file, so I stay with it and do not assume what a ticked box does there.

I do not want to guess the wording of the box for a link or a folder. The header of `setAutostart` promises only a sentence that names the file, and that is what I can hold it to. The new rows leave `text` empty, which `expectBox` receives as no expected text, and the test then checks that the recorded box contains the entry's path. The exact sentences of the two present rows are still compared in full.

A refusal that keeps the window open is only useful if the person can fix the cause and press OK again. So after the present checks I remove the obstacle and click `cmOK` a second time in the same window. The kept tick must now be stored. The entry must be `Ours` in the settings row, where the start was ticked, and `None` in the other rows. It does not matter here whether the first attempt left an entry behind in the settings row, because the result after the second OK is the same either way. I make no claim about the state in between.

Removing the obstacle needs a little care. `QFile::remove` takes away a plain file or the link itself, and it fails on a folder, so the folder case falls through to `rmdir`. The settings obstacle is a folder where the settings file goes, and it is removed through `QDir`. The closing `w.close()` is no longer needed, since the accepted dialog has already closed, and the test checks this with `isVisible()`.

Cancel deserves a table of its own. A person can leave the dialog by the `cmBatal` button, by Escape or by closing the window, and each way should store nothing. Each is tried from both starting states, because a cancel that always stored "off" would look correct if everything was off before. With `before` true, both boxes are unticked and the window is cancelled. The stored text must still be "1", and the entry must still hold the bytes written for `/usr/bin/ktn`. With `before` false, the stored text stays "0" and no entry appears.

A dialog's `result()` is 0 before anything happens, and `QDialog::Rejected` is 0 as well, so the result alone proves little. I pair it with `isVisible()` being false after the window has been shown, which shows that the cancel really closed it. For the settings I read only the key `SimpanDiBaki` and do not compare the whole file, since a window might legitimately store something else there and this case has no opinion on that.

`showWindow` blocks in a modal loop, so it has to be driven from inside. The environment's `runOnNextModal` exists for this, and its modal deadline ends a broken flow in seconds. The step ticks both boxes and presses one button. After `cmOK` the call must return true with both choices stored, and after `cmBatal` it must return false with neither stored. Checking the stored state beside the return value matters, because the promise is about what was stored and not merely about which button was pressed.

The OK table always runs with a tray, because `init()` sets `trayThere` to true and nothing in that test changes it. Without a tray the keep box is disabled but retains its tick, and the other box is still usable. A person who opens the window there to change only the start should not lose the saved tray choice. I add a `tray` column and two rows. In the first, the setting is "1" before and after while the entry goes from `None` to `Ours`. In the second, the setting stays "0" while the entry goes away.

The same table can also say which program the new entry starts. The present check accepts any entry that counts as `Ours`. `Autostart.h` says that the entry holds the path of the program running now, so when the start goes from off to on I compare the file with `autostartEntry(thisProgram())`. I restrict this to rows where the start was really turned on. In the "unchanged" row the entry was prepared for `/usr/bin/ktn`, and I do not want to pin anything new there.

The case of an entry turned off by the desktop edits only `X-GNOME-Autostart-enabled`, although `Hidden=true` is the other form the header lists. Making it a table of a text and its replacement covers both. I insert the hidden line directly under the `[Desktop Entry]` header, because a line at the end of the file could fall into a different group if the entry has one. A replacement that finds nothing would make the case meaningless, so the test first checks that the content changed, and then that `autostartFile()` answers `Off`. After OK the file must again be the full entry for the running program.

Reading and writing small files now happens in several tests, so two static helpers are worth having. The reader gives an empty array for a missing file or a folder, which suits the comparisons before and after. The writer returns whether everything reached the disk, so the form built next sees the new content. All of this stays inside the test class, and the program itself does not change. Any of these cases that failed would therefore point at a broken promise of the window or of the autostart code.

@@ -1,6 +1,7 @@
 // "Baki Sistem": its captions in both languages, the keep-in-tray box off where the desktop has no
-// tray, OK storing both choices (the setting and the autostart entry), and a failure that says so
-// and keeps the window with what was chosen.
+// tray, OK storing both choices (the setting and the autostart entry), a cancel storing neither,
+// what showWindow() answers, and a failure that says so, leaves a foreign entry alone and keeps the
+// window with what was chosen for another OK.
 
 #include "core/MainSettings.h"
 #include "platform/SettingsStore.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using Icon = platform::MessageBox::Icon;
 using tray::FormPengaturanBaki;
@@ -34,6 +36,19 @@
     bool trayThere = true;
 
     QString entry() const { return env->configHome() + "/autostart/ktn.desktop"; }
+
+    // What the file at `path` holds; empty when there is none, or a folder.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Flushed before it returns, so a form built next reads the new content.
+    static bool putContent(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
     // The name must be the object name of a descendant of type T, for findChild returns null
     // otherwise and the callers use the result directly.
@@ -130,12 +145,17 @@
         QTest::addColumn<bool>("startBefore");
         QTest::addColumn<bool>("keep");
         QTest::addColumn<bool>("start");
-        QTest::newRow("both on") << false << false << true << true;
-        QTest::newRow("both off") << true << true << false << false;
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("both on") << false << false << true << true << true;
+        QTest::newRow("both off") << true << true << false << false << true;
         // The two choices move in opposite directions here, so a mix-up between the boxes would
         // show: the setting goes from 0 to 1 while the existing entry is removed.
-        QTest::newRow("keep only") << false << true << true << false;
-        QTest::newRow("unchanged") << true << true << true << true;
+        QTest::newRow("keep only") << false << true << true << false << true;
+        QTest::newRow("unchanged") << true << true << true << true << true;
+        // Without a tray the keep box cannot be changed: OK stores the start and the saved
+        // setting stays what it was.
+        QTest::newRow("no tray, kept on") << true << false << true << true << false;
+        QTest::newRow("no tray, kept off") << false << true << false << false << false;
     }
     void okStoresBothChoices()
     {
@@ -143,6 +163,8 @@
         QFETCH(bool, startBefore);
         QFETCH(bool, keep);
         QFETCH(bool, start);
+        QFETCH(bool, tray);
+        trayThere = tray;
         QString error;
         QVERIFY(tray::saveTraySettings({.keepInTray = keepBefore}));
         // With startBefore false this finds no entry to remove and still succeeds.
@@ -160,38 +182,116 @@
         // and the form "1" or "0".
         QCOMPARE(platform::SettingsStore::read("Baki", "SimpanDiBaki"), keep ? "1" : "0");
         QCOMPARE(tray::autostartFile(), start ? tray::AutostartFile::Ours : tray::AutostartFile::None);
-    }
-
-    // ktn's entry turned off by the desktop's own settings shows the start off; turned on, it
-    // starts again.
+        // An entry turned on in the window starts the program that runs now.
+        if (start && !startBefore)
+            QCOMPARE(QString::fromUtf8(contentOf(entry())), tray::autostartEntry(tray::thisProgram()));
+    }
+
+    // ktn's entry turned off by the desktop's own settings, in either way they have, shows the
+    // start off; turned on, it starts again.
+    void anEntryTheDesktopTurnedOffShowsOff_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("turnedOff");
+        QTest::newRow("the autostart switch") << QByteArray("X-GNOME-Autostart-enabled=true")
+                                              << QByteArray("X-GNOME-Autostart-enabled=false");
+        // Directly under the header, so the line belongs to the entry's main group.
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]") << QByteArray("[Desktop Entry]\nHidden=true");
+    }
     void anEntryTheDesktopTurnedOffShowsOff()
     {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, turnedOff);
         QString error;
         QVERIFY(tray::setAutostart(true, &error, "/usr/bin/ktn"));
         const QString path = tray::autostartPath();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray entry = file.readAll();
-        file.close();
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(entry).replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false"));
-        // Closing flushes the edit to disk. The form built next would otherwise read the entry
-        // from before it.
-        file.close();
+        const QByteArray before = contentOf(path);
+        const QByteArray after = QByteArray(before).replace(written, turnedOff);
+        QVERIFY(after != before);
+        QVERIFY(putContent(path, after));
+        QCOMPARE(tray::autostartFile(), tray::AutostartFile::Off);
         FormPengaturanBaki w(nullptr);
         QVERIFY(!child<QCheckBox>(&w, "cekMulaiSaatLogin")->isChecked());
         child<QCheckBox>(&w, "cekMulaiSaatLogin")->setChecked(true);
         w.cmOK_Click();
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        // Ours and not Off: OK has rewritten the entry with the desktop's switch on again.
+        // Ours and not Off: OK has written the whole entry again, for the program that runs now.
         QCOMPARE(tray::autostartFile(), tray::AutostartFile::Ours);
-    }
-
-    // A refusal says why over the window, which stays with the person's choices.
+        QCOMPARE(QString::fromUtf8(contentOf(path)), tray::autostartEntry(tray::thisProgram()));
+    }
+
+    // A cancel, by the button, by Escape or by the window's own close, stores neither choice.
+    void aCancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("before");
+        for (const char* way : {"button", "escape", "close"}) {
+            QTest::addRow("%s, both on before", way) << way << true;
+            QTest::addRow("%s, both off before", way) << way << false;
+        }
+    }
+    void aCancelChangesNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, before);
+        QString error;
+        QVERIFY(tray::saveTraySettings({.keepInTray = before}));
+        QVERIFY(tray::setAutostart(before, &error, "/usr/bin/ktn"));
+        const QByteArray standing = contentOf(entry());
+        FormPengaturanBaki w(nullptr);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        child<QCheckBox>(&w, "cekSimpanDiBaki")->setChecked(!before);
+        child<QCheckBox>(&w, "cekMulaiSaatLogin")->setChecked(!before);
+        if (way == "button")
+            child<QPushButton>(&w, "cmBatal")->click();
+        else if (way == "escape")
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        // Rejected is also the result of a dialog nobody has answered, so the window must be
+        // gone too.
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(platform::SettingsStore::read("Baki", "SimpanDiBaki"), before ? "1" : "0");
+        QCOMPARE(tray::autostartFile(), before ? tray::AutostartFile::Ours : tray::AutostartFile::None);
+        QCOMPARE(contentOf(entry()), standing);
+    }
+
+    // showWindow() answers true when the choices were stored, false after a cancel.
+    void showWindowTellsWhetherItStored_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("OK") << "cmOK" << true;
+        QTest::newRow("cancel") << "cmBatal" << false;
+    }
+    void showWindowTellsWhetherItStored()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, stored);
+        QWidget owner;
+        owner.show();
+        // Runs inside showWindow(), which returns only once the dialog is closed.
+        env->runOnNextModal([&button](QWidget* modal) {
+            QCOMPARE(modal->objectName(), QString("FormPengaturanBaki"));
+            child<QCheckBox>(modal, "cekSimpanDiBaki")->setChecked(true);
+            child<QCheckBox>(modal, "cekMulaiSaatLogin")->setChecked(true);
+            modal->findChild<QPushButton*>(button)->click();
+        });
+        QCOMPARE(FormPengaturanBaki::showWindow(&owner), stored);
+        QCOMPARE(tray::loadTraySettings().keepInTray, stored);
+        QCOMPARE(tray::autostartFile(), stored ? tray::AutostartFile::Ours : tray::AutostartFile::None);
+    }
+
+    // A refusal says why over the window, which stays with the person's choices; once what stood
+    // in the way is gone, its OK stores them.
     void aFailureKeepsTheWindow_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::addColumn<QString>("text"); // <entry> the entry's path
+        QTest::addColumn<QString>("text"); // <entry> the entry's path; empty: any text that names it
+        QTest::newRow("a link at the entry's name") << "link" << "";
+        QTest::newRow("a folder at the entry's name") << "folder" << "";
         QTest::newRow("an entry of another hand") << "not ours"
                                                   << "<entry> tidak ditulis oleh ktn; file itu dibiarkan apa adanya.";
         QTest::newRow("the settings file") << "settings"
@@ -203,33 +303,60 @@
         QFETCH(QString, text);
         QVERIFY(QDir().mkpath(env->configHome() + "/autostart"));
         if (failure == "not ours") {
-            QFile other(entry());
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            other.write("[Desktop Entry]\nType=Application\nName=Lain\nExec=lain\n");
+            QVERIFY(putContent(entry(), "[Desktop Entry]\nType=Application\nName=Lain\nExec=lain\n"));
+        } else if (failure == "link") {
+            // It leads to an entry ktn wrote, so being a link is the only reason to refuse it.
+            const QString elsewhere = env->configHome() + "/elsewhere.desktop";
+            QString error;
+            QVERIFY(tray::setAutostart(true, &error, "/usr/bin/ktn", elsewhere));
+            QVERIFY(QFile::link(elsewhere, entry()));
+        } else if (failure == "folder") {
+            QVERIFY(QDir().mkpath(entry()));
         }
+        const QByteArray standing = contentOf(entry());
         FormPengaturanBaki w(nullptr);
         child<QCheckBox>(&w, "cekSimpanDiBaki")->setChecked(true);
-        // In the "not ours" row the start is left unticked and OK must still fail, because turning
-        // off is refused too for a foreign file. In the "settings" row it is ticked, and only the
-        // settings file stands in the way.
-        child<QCheckBox>(&w, "cekMulaiSaatLogin")->setChecked(failure != "not ours");
+        // In the rows with something foreign at the entry's name the start is unticked and OK must
+        // still fail, because turning off is refused there too. In the "settings" row it is ticked,
+        // and only the settings file stands in the way.
+        child<QCheckBox>(&w, "cekMulaiSaatLogin")->setChecked(failure == "settings");
         // Made after the form is built, so the form loads normally and only the saving fails.
         if (failure == "settings") // a folder where the settings file goes
             QVERIFY(QDir().mkpath(platform::SettingsStore::filePath()));
         // Announced before the click, since the message box comes up while click() is still
         // running.
-        env->expectBox(Icon::Critical, "Baki Sistem", platform::MessageBox::Ok, text.replace("<entry>", entry()));
+        const std::optional<QString> expected =
+            text.isEmpty() ? std::nullopt : std::optional<QString>(text.replace("<entry>", entry()));
+        env->expectBox(Icon::Critical, "Baki Sistem", platform::MessageBox::Ok, expected);
         w.show();
         child<QPushButton>(&w, "cmOK")->click();
+        QCOMPARE(env->boxes().size(), 1);
+        if (failure != "settings")
+            QVERIFY(env->boxes().constLast().text.contains(entry()));
         QVERIFY(w.isVisible());
         // 0 is also the value of QDialog::Rejected, so this rules out only acceptance; the
         // visibility check above shows that the window was not closed.
         QCOMPARE(w.result(), 0);
         QVERIFY(child<QCheckBox>(&w, "cekSimpanDiBaki")->isChecked());
-        // The tick on screen was not stored. In the "not ours" row this means that a refused entry
-        // also leaves the tray setting as it was, although the settings file could be written.
+        // The tick on screen was not stored. Outside the "settings" row this means that a refused
+        // entry also leaves the tray setting as it was, although the settings file could be written.
         QVERIFY(!tray::loadTraySettings().keepInTray);
-        w.close();
+        // What was refused still stands there, untouched, and so does what a link leads to.
+        if (failure != "settings") {
+            QCOMPARE(tray::autostartFile(), tray::AutostartFile::NotOurs);
+            QCOMPARE(contentOf(entry()), standing);
+        }
+        // The obstacle goes: QFile::remove takes a file or the link itself, never a folder.
+        if (failure == "settings")
+            QVERIFY(QDir(platform::SettingsStore::filePath()).removeRecursively());
+        else if (!QFile::remove(entry()))
+            QVERIFY(QDir().rmdir(entry()));
+        child<QPushButton>(&w, "cmOK")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(tray::loadTraySettings().keepInTray);
+        QCOMPARE(tray::autostartFile(),
+                 failure == "settings" ? tray::AutostartFile::Ours : tray::AutostartFile::None);
     }
 };
 
